The network clients can be turned on from quadrel-server's command line or in quadrel's stored options, but an API or text protocol turned on in those options cannot be turned off from the command line. Add --no-api and --no-text, described in --help, so one run can go without either while the stored options stay as they are.

The help says network clients are off unless turned on here or in quadrel's options, so there are two ways to turn one on. The command line has no way to turn one off. The branch for `--api` and `--text` only ever assigns `true` to `network.api` or `network.text`. If the stored options already enable the API, leaving out `--api` changes nothing. This matters on a machine without a screen, because `OpenDoors` returns false when a door that is turned on cannot be opened. A stored API whose port is taken or whose certificate will not load therefore gets in the way of a run that only needs the local socket.

I add `--no-api` and `--no-text` as the counterparts of the existing pair. Their branch has the same shape: it picks the field by comparing `arg`, assigns `false`, and continues. I considered a single switch that ignores the stored network settings altogether. That would also discard the stored address, certificate and origins, which someone who only wants the text protocol off still needs. Letting `--api` take an optional on or off value would make the following argument ambiguous.

Arguments are handled in order, so the last one about a door decides. With the API enabled in the stored options, `--no-api` currently matches neither `--api` nor `--text` and is probably refused as not understood; with the new branch it leaves `network.api` false. `--api --no-api` ends with false, and `--no-api --api` ends with true. `--api-port` probably turns its door on as well, so giving it after `--no-api` should turn the API back on. The help therefore states the rule that the last one given counts. The new branch only assigns to the local `network` value and writes nothing to the settings file.

The usage summary has to name the new options too. I regroup it so that each door's options share a line, and I put the explanation right after the two entries that turn the doors on. A test should start from a settings file with both doors enabled and check that `--no-api` leaves only the text protocol listening and that `--no-text` leaves only the API. It should also check both orders of `--api` and `--no-api`.

@@ -18,8 +18,10 @@
     std::fflush(stderr);
 }
 
-const char kHelp[] = "Usage: quadrel-server [--port N] [--baud B] [--api] [--api-port P]\n"
-                     "                      [--text] [--text-port P] [--listen ADDRESS]\n"
+const char kHelp[] = "Usage: quadrel-server [--port N] [--baud B]\n"
+                     "                      [--api] [--api-port P] [--no-api]\n"
+                     "                      [--text] [--text-port P] [--no-text]\n"
+                     "                      [--listen ADDRESS]\n"
                      "                      [--certificate FILE --key FILE] [--origin URL]...\n"
                      "\n"
                      "Opens serial port N (default: the port chosen in quadrel's options) at\n"
@@ -32,6 +34,8 @@
                      "Network clients (off unless turned on here or in quadrel's options):\n"
                      "  --api, --api-port P   the HTTP/JSON API and its event stream (8480)\n"
                      "  --text, --text-port P the text protocol (8481)\n"
+                     "  --no-api, --no-text   keep that one off for this run, even if quadrel's\n"
+                     "                        options turn it on; the last one given counts\n"
                      "  --listen ADDRESS      listen there (default 127.0.0.1, this machine only)\n"
                      "  --certificate FILE, --key FILE  PEM files: HTTPS and TLS\n"
                      "  --origin URL          a web page allowed to call the API (repeatable)\n"
@@ -78,6 +82,12 @@
         const bool hasValue = i + 1 < args.size();
         if (arg == QLatin1String("--api") || arg == QLatin1String("--text")) {
             (arg == QLatin1String("--api") ? network.api : network.text) = true;
+            continue;
+        }
+        // The stored options may have turned either on; these turn it off for this run only.
+        // Arguments are taken in order, so a later --api or --text turns it on again.
+        if (arg == QLatin1String("--no-api") || arg == QLatin1String("--no-text")) {
+            (arg == QLatin1String("--no-api") ? network.api : network.text) = false;
             continue;
         }
         if ((arg == QLatin1String("--api-port") || arg == QLatin1String("--text-port")) &&
